Adding a second layout to a storage object's accessors is not safe when memory runs out. `CSettingAccessors::Add` moves the accessors already held out of the object before its last allocations. If one of these fails, the object loses those settings and their state, or ends up with accessors that no longer match its table. A failed `Add` should leave the object exactly as it was, with the exception still reaching the caller. `Add` should also not run out of memory merely because a finished settings table cannot be remembered for later reuse.

`CSettingAccessors::Add` builds a new table over the old and new records, makes accessors for the settings that are not held yet, and takes over the accessors of those that are. The takeover happens in the middle of the loop: for a held keyword, the accessor is moved out of `m_entries` into the local `entries`. From that point the object is damaged until `m_entries` is assigned again, and several things in between can still throw.

The later accessors in the loop are constructed after earlier ones have been moved, and their constructors take a table and a slot with no visible promise not to throw. After the loop, `m_blocks.push_back` may have to grow its vector. If that raises `std::bad_alloc`, the local `entries` is destroyed during unwinding and takes the held accessors with it. `m_entries` keeps its size, but each moved element now has a null accessor, so code that walks the entries and dereferences them is in trouble.

The second window is worse because nothing looks wrong afterwards. `m_entries` is replaced before `m_earlierTables.push_back`, and that call can also allocate. If it fails, the object has the new entries beside the old `m_table`, and the new table is released by this function although the entries' `keyword` pointers refer to its text.

Take an object holding settings A and C, to which a layout with B is added. The old table has A at slot 0 and C at slot 1, while the new entries are A, B, C. Under the present lines, a failure in `m_earlierTables.push_back` leaves three entries under a two-slot table, so slot 1 means C to the table and B to the entries. `CPreservation` asks for a keyword's slot and then for the accessor at that slot, so a request for C would be served by B's accessor. If `m_blocks.push_back` fails instead, A and C both have null accessors. Under the new lines, either failure happens in a `reserve` call while `m_entries` still holds A and C and `m_table` is still the table they belong to.

The remedy is to do all the work that can throw on locals and then hand everything over in one stretch that cannot. In the loop, a held setting only gets its keyword and an empty accessor, which keeps `entries` in slot order. After the loop, `m_blocks` and, when there is an old table, `m_earlierTables` reserve room for one more element. Reserving may move the existing elements to new storage, but it does not change what the vectors contain. Only then do the held accessors move across, followed by the block, the entries and the tables. The move assignments involved are those of `std::unique_ptr`, `std::shared_ptr` and `std::vector`, and each `push_back` has its room already.

I considered a `try` block that moves the accessors back on failure. It would need to know how far the loop got and which member had already been replaced, and it would be code that almost never runs. Ordering the steps makes a rollback unnecessary. Since the argument depends on the moves not throwing, I put a `static_assert` on the move assignment of the accessor pointer and of `m_entries`, so a later change of either type stops the build instead of reopening the gap.

Unwinding also depends on the order of the locals. If constructing an accessor throws, the ones already made in the block must end before the block's memory is freed. `entries` is declared after `block`, and `block` after the table, so the order is right today. That is easy to break by tidying the declarations, so a comment there should state the reason.

`CSettingTable::Of` has a related, smaller problem. It passes a freshly made table straight to `Keep`, which appends it to a process-wide list. If the list cannot grow, the exception discards a complete table and makes `Add` fail, although keeping the table only saves a later caller from building it again. I hold the table in a local and return it when `Keep` raises `std::bad_alloc`. Only that exception is caught, and only around `Keep`, so a failure to build the table still propagates.

For callers, the successful path gives the same entries in the same order, and `g_tableChanges` still advances once at the end. `Add` can still throw. The difference is that a caller catching the exception has a usable object, and because the count has not moved, `CPrinterDriverSettings`, which reads `TableChanges`, has no reason to look its tables up again.

A test should fail the n-th allocation of a second `Add`, with a fresh object for each n, until the injected failure is no longer reached. Whenever `Add` throws, the size, the accessor found for each held keyword, its state and `TableChanges()` must equal those from before the call. The test must not expect every injected failure to surface, because one that hits the growth of the kept list now ends in a successful `Add`. In that case the new settings must be present and the held ones must still have their old accessors.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/description/CDeviceDescription_PlugIn.h"
@@ -125,7 +127,14 @@
             return table.Serial() == description.Serial() && SameRecords(table.Records(), records);
         }))
         return kept;
-    return KeptTables().Keep(std::make_shared<const CSettingTable>(description, records));
+    auto made = std::make_shared<const CSettingTable>(description, records);
+    try {
+        return KeptTables().Keep(made);
+    } catch (const std::bad_alloc&) {
+        // Keeping a table only saves a later caller the making of it: one that finds no room in
+        // the list serves this caller all the same.
+        return made;
+    }
 }
 
 int32_t CSettingTable::Find(std::string_view keyword) const
@@ -175,6 +184,9 @@
         return;
     // A second layout goes after the first: the held settings keep their accessors (and so their
     // values), and a keyword held already is not added again.
+    // All that can throw is done on locals first, and the members change together at the end: a
+    // failed Add leaves the held settings, their table and the count of table changes as they
+    // were.
     std::vector<FeatureLayoutRecord> all;
     if (m_table) {
         all.assign(m_table->Records().begin(), m_table->Records().end());
@@ -190,6 +202,9 @@
         if (held[i] < 0)
             blockSize += SlotSize(slot.record);
     }
+    // The table, the block and the entries are declared in this order for the sake of a failure
+    // below: the accessors made so far end first, then their memory goes, then the table they
+    // refer to.
     std::unique_ptr<std::byte[]> block = std::make_unique_for_overwrite<std::byte[]>(blockSize);
     std::byte* at = block.get();
     std::vector<CSettingAccessor> entries;
@@ -197,8 +212,8 @@
     for (size_t i = 0; i < held.size(); ++i) {
         const CSettingTable::CSlot& slot = table->Slots()[i];
         if (held[i] >= 0) {
-            entries.push_back(
-                {slot.keyword.data(), std::move(m_entries[static_cast<size_t>(held[i])].accessor)});
+            // Empty for now: the held accessor stays in m_entries while something can still fail.
+            entries.push_back({slot.keyword.data(), nullptr});
             continue;
         }
         CFeatureOnDevmode* made = nullptr;
@@ -211,6 +226,18 @@
         entries.push_back({slot.keyword.data(), decltype(CSettingAccessor::accessor)(made)});
         at += SlotSize(slot.record);
     }
+    // Room for what the members take over, made while a failure still changes nothing.
+    m_blocks.reserve(m_blocks.size() + 1);
+    if (m_table)
+        m_earlierTables.reserve(m_earlierTables.size() + 1);
+
+    // Nothing from here on throws.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(CSettingAccessor::accessor)> &&
+                  std::is_nothrow_move_assignable_v<decltype(m_entries)>);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] >= 0)
+            entries[i].accessor = std::move(m_entries[static_cast<size_t>(held[i])].accessor);
+    }
     // The accessors made before hold the old block's memory: it stays until clear().
     m_blocks.push_back(std::move(block));
     m_entries = std::move(entries);
